The whole-stage boss test reads a dump written once in ten ticks and treats it as the same kind of play that the tick-by-tick tests watch. No test here compares such a sparse dump with a full one, so uneven steps or a play altered by sampling could mislead that test unnoticed. Add a short boss-fight case that pins the sparse dump to the full one.

The stage 2 test, whose `Every` is 10, works on a sampled dump, while the fortress test asks `GameLines(1, 400)` for a line on each tick and asserts 400 of them. Both kinds of dump are trusted equally, but no test compares them. If the sampled run skipped unevenly, or if sampling changed the play itself, an index multiplied by `Every` would no longer be a reliable tick, and conclusions about when a boss leaves could be wrong without a clear cause.

The direct remedy is to play the same short fight twice, once in full and once sampled, and compare them. I use stage 1 with 400 frames because the fortress test already relies on that run, and its fight begins 180 frames in, so the sample covers both the wait and the fight. Doing the comparison inside the stage 2 test would need a second, full dump of a much longer play. This approach assumes that `GameLines` gives both runs the same seed and that the program replays a seed identically, which is probably so, since the fixed expectations in these tests need it.

Comparing whole lines as text would be simpler, but a dump might carry something that gathers between two written lines, and that would differ for a harmless reason. I therefore compare what the boss tests are about: `StageClock`, `StagePhase`, `score` and the parsed objects. `SameMoment` holds that comparison, so the test itself only deals with ticks.

The edge case is the tick of the first sampled line. The program may write ticks 1, 11, 21 or ticks 10, 20, 30, and either is a fair reading of one line in ten. I also cannot settle this from the first line alone, because the opening ticks may look alike. The test therefore tries each starting index from 0 to 9 and keeps the longest run of matching lines. Indexing stays in range: 40 sampled lines starting at index 9 end at index 399, the last of the 400 full lines.

For example, if the first sampled line matches `full[9]`, then `thinned[17]` must match `full[179]`, and `thinned[39]` must match `full[399]`. All 40 lines agree, so `best` is 40 and the test passes. If the sampled run stepped 11 ticks instead, the count would come out at 36 and the size assertion would stop the test, whereas at present nothing compares the two dumps. If the count were right but the play diverged, `best` would stay below 40, and the failure message says that this is the number of sampled lines that agree. A last check that `StagePhase` is 2 at the end makes sure that the comparison really reaches the fight.

@@ -64,6 +64,13 @@
     return game;
 }
 
+// Whether two dump lines show the same moment of a play: stage clock and phase, score, objects.
+bool SameMoment(const std::string& a, const std::string& b) {
+    for (const char* key : {"StageClock", "StagePhase", "score"})
+        if (e2e::IntField(a, key) != e2e::IntField(b, key)) return false;
+    return Objects(a) == Objects(b);
+}
+
 TEST(BossEndToEnd, FortressEntersWithItsPartsAtTheirOffsets) {
     const std::vector<std::string> game = GameLines(1, 400);
     ASSERT_EQ(game.size(), 400u);
@@ -151,6 +158,27 @@
     EXPECT_TRUE(nextStage);
 }
 
+// The whole-stage test below reads one line in ten ticks: such a dump must be the full one
+// thinned out in even steps, not another play.
+TEST(BossEndToEnd, ThinnedDumpShowsTheSameFightInEvenSteps) {
+    constexpr int Every = 10;
+    const std::vector<std::string> full = GameLines(1, 400);
+    const std::vector<std::string> thinned = GameLines(1, 400, true, Every);
+    ASSERT_EQ(full.size(), 400u);
+    ASSERT_EQ(thinned.size(), full.size() / Every);
+    // Which tick comes first is the program's choice; the steps after it are not.
+    size_t best = 0;
+    for (size_t first = 0; first < Every; ++first) {
+        size_t same = 0;
+        while (same < thinned.size() &&
+               SameMoment(thinned[same], full[first + same * Every]))
+            ++same;
+        if (same > best) best = same;
+    }
+    EXPECT_EQ(best, thinned.size()) << "only so many thinned lines agree with the full dump";
+    EXPECT_EQ(e2e::IntField(thinned.back(), "StagePhase"), 2) << "the fight is on";
+}
+
 // A whole stage 2 with a ship that never fires: the mid-boss (192) outlives its time-out
 // during the OLMARD fight and only leaves; the clear comes with OLMARD's own time-out.
 TEST(BossEndToEnd, StageTwoEndsOnlyByOlmardWhenTheMidBossTimesOutDuringItsFight) {
